Plain-text files in UTF-16 that start with a byte order mark open as garbage: the mark shows as two stray letters and a NUL follows every Latin letter. Saving such a document can also damage the file. Please read these files as UTF-16, in little-endian or big-endian order, and have plain-text saves write the same byte order, mark and line-end style back. `textFileFormat` should report them as UTF-8 with a byte order mark, since it has no value for UTF-16. An explicitly set format, a new document or another load replaces the UTF-16 choice.

At the moment `readFile` sends every stream that is not RTF to `decodePlainText`. That function knows two encodings: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes a character of its own.

A small example shows how bad this is. The text "hi" followed by CR LF, as little-endian UTF-16, is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Today it decodes to ten characters: two letters for the mark, then h, NUL, i, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so they count as two separate breaks, and `Text::editorLength` gives 12. With the new code the text is "hi" and CR LF, the length is 4, and the line end is recorded as `LineEnd::CrLf`.

Saving makes it worse, because the control turns the lone CR and the lone LF into paragraph breaks. `encodePlainText` then writes the same line end for both of them. The format was most likely recorded as LF, so 0D 00 0A 00 probably comes back as 0A 00 0A 00, and a program that does read UTF-16 would see two line feeds. Opening and saving without touching a key would change the file, so reading alone is not enough. The save has to know what was read.

The natural home for that knowledge would be a third value of `TextEncoding`, but the enum is declared for the whole program, and other code may switch over it. The control's file state, on the other hand, is private to this file and already lives exactly as long as the control. I therefore keep the byte order there, as a `Utf16` value beside the existing `TextFileFormat`. `ReadText` carries the same value from the reading to the load.

The price is that `textFileFormat` cannot say UTF-16. It has to return something, and UTF-8 with `byteOrderMark` set is the closest truthful answer: the document is Unicode and its file has a mark. Today it returns Windows-1252 for such a file, which is simply wrong. The line end in the returned format is the real one, and the save uses it.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would put other files at risk, and files without a mark should keep the reading they have. I add one condition: the number of bytes must be even. An odd stream cannot be whole UTF-16, and decoding it would silently drop its last byte, so it stays with `decodePlainText`. A file that holds only the mark gives an empty text, and saving it writes the mark alone.

For the conversion itself I use the bulk functions of `QtEndian` on `quint16` instead of `QStringDecoder`. They copy the units and swap their bytes where needed, without judging them, so an unpaired surrogate passes through the decoding as it is. I also considered converting to UTF-8 and reusing `decodePlainText`, and the reverse through `encodePlainText` on saving. That would need a second copy of the whole text, and UTF-8 has no valid form for an unpaired surrogate.

Going around those two functions means handling line ends here. On reading, the style comes from the first line feed: CR LF if a CR stands directly before it, LF otherwise. On writing, `normalizedBreaks` turns the separators of the document's raw text into '\n', and they are widened to CR LF when the format says so. The mark is put in front as U+FEFF and goes through the same byte order conversion as the text, so it comes out as FF FE or FE FF without a second table. The ten bytes of the example come back unchanged.

The size bound in `readFile` needs checking, because it stops a stream early. It allows three bytes per editor position plus three. UTF-16 needs two bytes per unit, and each unit takes at least one position, so a text that fits is at most twice the limit plus two bytes long. The bound holds, and only its comment needs to mention UTF-16. The exact check after decoding also gets fairer. With the default limit of 8,000,000, a file of 5,000,000 letters without breaks has 10,000,002 bytes and is refused today with `TextLimitError`, while afterwards it counts 5,000,000 and loads.

The state must not outlive its document. `loadFromFile` therefore assigns the byte order after both branches; for RTF it is `Utf16::No`, because `readFile` returns before looking for a mark. `setTextFileFormat` clears it, since a caller who names a format expects that format to be written, and keeping UTF-16 would make an explicit request for UTF-8 with a mark impossible. `newDocument` now goes through `setTextFileFormat`, so both values are reset together.

In `saveToFile` I put the RTF case first and let the UTF-16 case follow, which reads better than a negated test with a nested choice. An RTF save leaves the stored byte order alone, just as it leaves `s.format` alone, so a later plain-text save still writes UTF-16. UTF-16 can hold every character of the document, so `written` keeps its initial value and there is no fallback like the one from Windows-1252 to UTF-8.

Tests should load and save the ten example bytes and their big-endian twin and compare the files byte for byte, and should check the text in the control and the reported format. A second group should cover the resets: after `setTextFileFormat`, after `newDocument` and after loading a UTF-8 file, a save must not produce UTF-16. An odd-length stream beginning with FF FE should still report Windows-1252. One file whose units fit the text limit but whose bytes exceed it would pin down the limit check.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 #include <cerrno>
 
 namespace {
+
+// Whether a plain-text file is UTF-16, and in which byte order. It is kept
+// beside the TextFileFormat, which has no value for it and gives such a file
+// as UTF-8 with a byte order mark.
+enum class Utf16 { No, LittleEndian, BigEndian };
 
 // The file state of one control, kept as a child object so that it lives and
 // dies with the control.
@@ -28,6 +34,7 @@
         setObjectName(QStringLiteral("DocumentFileState"));
     }
     TextFileFormat format;
+    Utf16 utf16 = Utf16::No;
 };
 
 DocumentFileState* findState(const DocumentControl& control)
@@ -48,7 +55,56 @@
     bool rich = false;
     QByteArray rtf;
     DecodedText plain;
+    Utf16 utf16 = Utf16::No;
 };
+
+// The byte order that the mark of a UTF-16 stream gives. An odd number of
+// bytes is never UTF-16, whatever it starts with.
+Utf16 utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16::No;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// Decodes a UTF-16 stream that starts with its mark. The units are taken as
+// they are; the line end is that of the first line feed.
+DecodedText decodeUtf16(QByteArrayView bytes, Utf16 order)
+{
+    const QByteArrayView units = bytes.sliced(2);  // after the mark
+    const qsizetype count = units.size() / 2;
+    DecodedText decoded;
+    decoded.text.resize(count);
+    if (order == Utf16::LittleEndian)
+        qFromLittleEndian<quint16>(units.data(), count, decoded.text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), count, decoded.text.data());
+    decoded.format.byteOrderMark = true;
+    const qsizetype lineFeed = decoded.text.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && decoded.text.at(lineFeed - 1) == QLatin1Char('\r'))
+        decoded.format.lineEnd = LineEnd::CrLf;
+    return decoded;
+}
+
+// The raw text of a document as UTF-16 with its mark, each break written as
+// the line end.
+QByteArray encodeUtf16(const QString& rawText, Utf16 order, LineEnd lineEnd)
+{
+    QString text = normalizedBreaks(rawText);
+    if (lineEnd == LineEnd::CrLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (order == Utf16::LittleEndian)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 // Opens a regular file for reading. The file is opened without blocking, so
 // that a FIFO without a writer cannot hold the program, and anything but a
@@ -74,7 +130,8 @@
     QFile file;
     openRegularFile(file, path);
 
-    // Plain text takes at least one editor position per three bytes (UTF-8),
+    // Plain text takes at least one editor position per three bytes (UTF-8;
+    // UTF-16 takes one per two bytes),
     // and a byte order mark takes none, so a longer stream cannot fit: stop
     // reading it there instead of converting all of a huge file. RTF has no
     // such bound.
@@ -90,7 +147,9 @@
     }
     if (stream.exceeded)
         throw TextLimitError(path, limit);
-    result.plain = decodePlainText(stream.text);
+    result.utf16 = utf16Order(stream.text);
+    result.plain = result.utf16 == Utf16::No ? decodePlainText(stream.text)
+                                             : decodeUtf16(stream.text, result.utf16);
     if (Text::editorLength(Text::utf16(result.plain.text)) > limit)
         throw TextLimitError(path, limit);
     return result;
@@ -191,7 +250,9 @@
 
 void setTextFileFormat(DocumentControl& control, const TextFileFormat& format)
 {
-    state(control).format = format;
+    DocumentFileState& s = state(control);
+    s.format = format;
+    s.utf16 = Utf16::No;
 }
 
 void loadFromFile(DocumentControl& control, const QString& path)
@@ -208,6 +269,7 @@
         setPlainContent(control, read.plain.text);
         s.format = read.plain.format;
     }
+    s.utf16 = read.utf16;
     resetEditing(control);
 }
 
@@ -226,13 +288,15 @@
     auto conversion = conversionForFile(path);
     QByteArray bytes;
     TextFileFormat written = s.format;
-    if (!savesAsRtf(path)) {
+    if (savesAsRtf(path)) {
+        bytes = Rtf::write(*control.document());
+    } else if (s.utf16 != Utf16::No) {
+        bytes = encodeUtf16(control.document()->toRawText(), s.utf16, s.format.lineEnd);
+    } else {
         // The raw text, separators and all, spares the copy with CR LF breaks.
         EncodedText encoded = encodePlainText(control.document()->toRawText(), s.format);
         bytes = std::move(encoded.bytes);
         written = encoded.format;
-    } else {
-        bytes = Rtf::write(*control.document());
     }
     writeFile(path, *conversion, bytes);
     s.format = written;
@@ -241,7 +305,7 @@
 void newDocument(DocumentControl& control)
 {
     setPlainContent(control, QString());
-    state(control).format = TextFileFormat{};
+    setTextFileFormat(control, TextFileFormat{});
     resetEditing(control);
 }
 
